When the camera on the QR scanner page fails, for example because another app still holds it, the page shows "Kamera konnte nicht gestartet werden" and stays that way until the user leaves and opens it again. Such failures often pass within seconds. The page should try the camera again by itself a few times, waiting longer after each failed try, and then give up. While a new try runs, the message should go away, and a torch the user had switched on should come back on. Once a code has been accepted, the camera must stay off.

Today a camera failure is final for the page. `onFailed` writes the error to the log, sets `m_cameraProblem` to "Kamera konnte nicht gestartet werden" and emits `cameraChanged`. The constructor calls `start()` once, after connecting `detected` and `failed`, and `onFailed` does nothing to start the camera again. The comment there even says that `torchAvailable` reads false from now on.

That is harsh for the failures a camera typically has. The scanner interface describes `failed` as meaning that the camera could not be started or stopped working. Another app holding the device, or a camera still being released by the previous page, probably clears up within a few seconds. The user sees a dead page and has to work out that leaving and coming back helps.

I want the page to retry by itself, but within limits. A retry at a fixed interval without end would keep poking a broken device for as long as the page is open, and an immediate retry would most likely hit the same busy camera. A delay that starts at 1000 ms and doubles, with 8000 ms as the longest wait, gives four tries after 1, 2, 4 and 8 seconds. That covers a short conflict and then leaves the message standing.

The state for this has to live somewhere, and I would rather not change the class declaration for it. A single-shot `QTimer` owned by the page is enough, because its interval can itself say how far the retries have got. The timer handler doubles the interval before each try, and `onFailed` starts the timer only while the interval is at most `lastRetryDelayMs`. No separate counter is needed. The timer gets an object name, so `onFailed` and `onDetect` can look it up among the page's direct children.

The order in the constructor matters. `start()` may emit `failed` synchronously, in which case `onFailed` runs before the constructor has finished. The timer therefore has to exist before the two signals are connected. In the branch that reports "Keine Kamera gefunden", the constructor returns earlier, so that page gets no timer and keeps its present behaviour. `onFailed` is not connected there either.

A try calls `stop()` before `start()`, because a camera that broke down while running may still count as started, and a bare `start()` might then do nothing. `m_cameraProblem` is cleared before `start()`, not after it. If `start()` fails synchronously, `onFailed` sets the text again, and clearing it afterwards would erase a real problem. After `start()`, a text that is not empty means that `onFailed` has already emitted `cameraChanged` and armed the next wait if one is left, so the handler just returns. If the failure arrives later, the message disappears briefly and comes back, which I accept, since the interface has no signal for a successful start.

The camera may also be gone by the time a try is due. The handler asks `hasCamera()` first and passes that case to `onFailed`, so it uses up one try and leaves the same message in place. The scanner is held by a `QPointer`, so it can become null while the page lives, and then the handler returns without touching it.

The torch needs care, because `m_torchOn` is left alone by a failure. Once the problem text is cleared, `torchAvailable` can be true again, and `torchOn` would claim a light that the restarted camera probably does not have on. There are two honest answers: reset `m_torchOn` on failure, or apply it again after the restart. I choose the second, because it keeps what the user asked for and does not change what `torchOn` reads right after a failure. `setTorch(true)` is called only when `torchAvailable()` says so.

An accepted text ends the scan: `onDetect` returns early when `m_accepted` is set. A failure that arrives around that moment could still have armed the timer, so the handler checks `m_accepted` first and does not start the camera again. This is simpler than stopping the timer wherever a text is accepted, and it also covers a `failed` signal that arrives afterwards.

The tries should not be used up for good by one bad moment. If the camera fails, recovers on the second try and then reads a code that is refused, a later failure is a new event. A report that arrives while `m_cameraProblem` is empty shows that the camera works, so `onDetect` sets the interval back to `firstRetryDelayMs`. The check on the empty text does two jobs. It keeps a late report from shortening a wait that is already running, and it makes sure the timer exists, because the page without a camera has a problem text from the start.

Take a camera that fails at once when the page opens and is free three seconds later. Under the present lines, `start()` is called once and `cameraProblem` still reads "Kamera konnte nicht gestartet werden" after any length of time. Under the new lines, the first try after 1000 ms fails and the interval is then 2000. The second try, at about three seconds, succeeds, `cameraProblem` becomes empty and `cameraChanged` is emitted. If the camera is never free, the fourth failed try leaves the interval at 16000, which is above 8000, so `onFailed` does not start the timer again.

A test with a fake scanner should pin down that `failed` still sets the text and emits `cameraChanged` immediately, and that a second `start()` follows after the first wait with an empty problem text. It should also check that the torch is switched on again if it was on, that no `start()` follows an accepted text, and that the tries end after four failed tries in a row. Existing checks that look at the state directly after a failure should be unaffected, since the earliest new action comes a full second later.

@@ -3,7 +3,8 @@
  * the scanner's detected and failed signals and starts it, or records a camera problem when there
  * is no scanner or no camera. onDetect tests each report with the purpose's accepts function and,
  * on the first accepted text, stops the camera and emits closeRequested. onFailed and toggleTorch
- * change the camera state and emit cameraChanged. The destructor turns the torch off, stops the
+ * change the camera state and emit cameraChanged. After a failure a timer starts the camera again,
+ * a few times and with a longer wait before each try. The destructor turns the torch off, stops the
  * camera and detaches the preview sink.
  */
 #include "widgets/qr_scanner.h"
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +26,21 @@
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"),
         QRegularExpression::CaseInsensitiveOption);
     return uuid.match(text).hasMatch();
+}
+
+// The waits before the camera is tried again: the first one, doubled after each try, up to and
+// including the last one. That makes four tries, after 1, 2, 4 and 8 seconds.
+constexpr int firstRetryDelayMs = 1000;
+constexpr int lastRetryDelayMs = 8000;
+
+// The page owns its retry timer as a child with this name.
+constexpr QLatin1StringView retryTimerName{"cameraRetry"};
+
+// The page's retry timer; its interval is the wait before the next try. Null on a page that was
+// opened without a camera.
+QTimer *retryTimer(const QObject *page)
+{
+    return page->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -56,6 +73,32 @@
         m_cameraProblem = QStringLiteral("Keine Kamera gefunden");
         return;
     }
+    // The timer is made before the scanner is connected, because start may already report a failure.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // An accepted text has ended the scan, so the camera stays off.
+        if (m_accepted || !m_deps.scanner)
+            return;
+        retry->setInterval(retry->interval() * 2);
+        if (!m_deps.scanner->hasCamera()) {
+            onFailed(QStringLiteral("no camera"));
+            return;
+        }
+        // A camera that broke down while running may still count as started, so it is stopped first.
+        m_deps.scanner->stop();
+        // Cleared before the start: a failure reported from within start sets it again.
+        m_cameraProblem.clear();
+        m_deps.scanner->start();
+        if (!m_cameraProblem.isEmpty())
+            return;
+        // The restarted camera does not know that the user had the torch on.
+        if (m_torchOn && torchAvailable())
+            m_deps.scanner->setTorch(true);
+        emit cameraChanged();
+    });
     connect(m_deps.scanner, &QrCodeScanner::detected, this, &QrScannerState::onDetect);
     connect(m_deps.scanner, &QrCodeScanner::failed, this, &QrScannerState::onFailed);
     m_deps.scanner->start();
@@ -81,6 +124,10 @@
     // once.
     if (m_accepted || texts.isEmpty() || texts.first().isEmpty())
         return;
+    // A report without a standing problem shows that the camera works, so a later failure gets all
+    // its tries again. The timer exists here: a page without a camera always has a problem.
+    if (m_cameraProblem.isEmpty())
+        retryTimer(this)->setInterval(firstRetryDelayMs);
     // Only the first text counts, and it is trimmed before the test, so whitespace around a valid
     // code does not refuse it.
     const QString text = texts.first().trimmed();
@@ -114,7 +161,12 @@
 void QrScannerState::onFailed(const QString &error)
 {
     qDebug().noquote() << "[QrScanner] camera failed:" << error;
-    // torchAvailable reads false from now on, which is why cameraChanged is emitted.
+    // torchAvailable reads false until a retry clears the problem, which is why cameraChanged is
+    // emitted.
     m_cameraProblem = QStringLiteral("Kamera konnte nicht gestartet werden");
+    // A wait that is already running is kept; after the longest wait the page gives up.
+    QTimer *retry = retryTimer(this);
+    if (!retry->isActive() && retry->interval() <= lastRetryDelayMs)
+        retry->start();
     emit cameraChanged();
 }
